When the board list shrinks while an event is being collected, MonitorEventCombiner goes wrong. If the boards that left were the only ones missing, the event is complete but is not handed out. The next block then overwrites one of its blocks, so the monitor can get blocks of different events combined as one. If the boards that left had sent all the collected blocks, a timeout warning with zero blocks can still follow.

Such a completed event should be handled as soon as setDevices() is called, under the usual minimum interval. An event with no blocks left should cause no warning.

The combiner decides whether an event is complete in one place only: onDeviceDataAcquired() inserts a block into pending.events and then compares pending.events.size() with devices.size(). But that condition has two sides, and setDevices() changes the other one. It assigns the new set to devices, removes the blocks of the boards that left, and ends there. Nobody checks whether the remaining blocks now cover the smaller set, or whether any blocks remain at all.

The first consequence is a mixed event. Suppose the devices are A, B and C, and pending holds the blocks of event 1 from A and B. Then setDevices() is called with A and B only. Nothing is removed, both sizes are 2, and the event is complete, but it stays in pending. When A sends its block of event 2, the insert replaces A's first block, the sizes match, and the result holds event 2 from A beside event 1 from B. If the boards keep sending in turn, B's block of event 2 then opens the next event and A's block of event 3 completes it, so the shift can carry on.

The second consequence is a misleading warning. Say the devices are A and B, A's block arrives at 0 ms, and at 100 ms the set becomes B alone. A's block is removed and pending is empty, but the timer still runs and firstBlockTime is still 0. If B stays silent, eventTimeout() at 500 ms finds that the event is not too young and reports 0 blocks and 1 device. In the first example, a timeout before the next block would likewise report 2 blocks and 2 devices as a mismatch.

So setDevices() has to settle the state after it removes blocks, and there are three cases. If pending is empty, no event is being collected, so I stop the timer and reset firstBlockTime. If some enabled board is still missing, the event keeps waiting as it does today, with its timer and start time untouched. If the sizes match, the event has to take the same route as one completed by a block. The empty case must come first, because an empty device set would otherwise match an empty pending at size 0 and count as complete.

For the complete case I pass one of the pending blocks through onDeviceDataAcquired() again. Its board is still enabled and pending is not empty, so the timer and firstBlockTime are not restarted. The insert replaces the block with an equal one, the sizes match, and the normal completion code runs. Copying that code into setDevices() would give the interval rule a second home that could drift from the first. A shared private method would be the other natural form, but it needs a new declaration in the class, which is too much for one extra caller. The index and the block are copied first, because the slot takes references and writes to the map they come from.

With that, the first example gives event 1 from both A and B during the setDevices() call, and A's block of event 2 opens a fresh event. The minimum interval still applies: if the last event handed out began at 1000 and this one at 1299, it is dropped, and if it began at 1300, it goes out. Either way it no longer waits to be mixed with later blocks. In the second example the timer is stopped at 100 ms, so no warning comes at 500 ms.

The start time of a surviving event stays that of its first block, even if that block's board has left. Only one time is kept per event, so this is the simplest consistent choice. An event that has already timed out can also be completed by a departure, so the comment in eventTimeout() that speaks only of late blocks has to say so.

Callers will notice that setDevices() can now hand out an event itself. That should suit them, since the combiner is reached through queued signals. Tests should pin down the departure of the only missing board, the interval rule on that route, an emptied pending with an inactive timer, an empty device set that hands out nothing, and a departure that leaves another board still missing.

@@ -3,7 +3,9 @@
  * event out or drops it and starts afresh. Data enters through onDravnetDeviceDataUpdated(), which
  * feeds onDeviceDataAcquired() block by block; a timer started by the first block leads to a
  * warning when the others fail to come. setDevices() must have named a board before its blocks
- * count.
+ * count. When boards leave, it drops their blocks; an event that waited for those boards alone is
+ * then complete and is dealt with at once, and one without any block left is given up together
+ * with its timer.
  */
 #include "MonitorEventCombiner.h"
 
@@ -67,14 +69,14 @@
         firstBlockTime = clock();
     }
     // A second block from the same board replaces the first, so the size counts boards and not
-    // blocks.
+    // blocks. setDevices() relies on this when it passes a pending block in again.
     pending.events.insert(index, ovikEvent);
     if (pending.events.size() != devices.size())
         return;
 
     timeoutTimer->stop();
     // If the last event handed out began at 1000, one that began at 1299 is dropped and one that
-    // began at 1300 goes out.
+    // began at 1300 goes out. An event completed by setDevices() is held to the same interval.
     if (firstBlockTime && (!lastEmitTime || *firstBlockTime - *lastEmitTime > minEmitIntervalMs)) {
         lastEmitTime = firstBlockTime;
         output = pending;
@@ -90,7 +92,8 @@
     if (!firstBlockTime || clock() - *firstBlockTime < eventTimeoutMs)
         return;
     // arg() fills the lowest-numbered marker first, so %3 takes the block count and %4 the device
-    // count. The event stays pending and late blocks can still complete it.
+    // count. The event stays pending: late blocks can still complete it, and so can setDevices()
+    // when the missing boards leave.
     qWarning().noquote() << QStringLiteral("EventData timed out, number of event blocks mismatch: %3 blocks, %4 devices")
                                 .arg(pending.events.size())
                                 .arg(devices.size());
@@ -106,4 +109,20 @@
     // A block from a board that left would otherwise count towards completeness.
     for (const DeviceIndex &index : left)
         pending.events.remove(index);
+
+    // This check comes first: with no devices at all, the sizes below would match at zero.
+    if (pending.events.isEmpty()) {
+        // No event is being collected any more, so none can be late.
+        timeoutTimer->stop();
+        firstBlockTime.reset();
+        return;
+    }
+    if (pending.events.size() != devices.size())
+        return;
+    // Only boards that left were missing, so the event is complete now. Left pending, it would be
+    // mixed with the next event's blocks. Passing one of its blocks in again changes nothing in it
+    // and takes it through the usual completion. Copies, as the slot writes to the map.
+    const DeviceIndex firstIndex = pending.events.firstKey();
+    const OvikEvent firstBlock = pending.events.first();
+    onDeviceDataAcquired(firstIndex, firstBlock);
 }
